The Checker test does not build, because Checker needs a FileLookup for the program's own looks at files and the test passes none. Please make it build without slowing it down. The Checker rows run on every test pass, so their file, drive, environment and folder questions should be answered from memory, not from the disk or the settings of the machine running them. The existing rows must keep their expectations. Please also cover a system folder written in different letter case, with the native file present and absent, and a same-named folder on another drive.

The loop in ExtraChecksDecideAsTheRowsSay constructs a Checker for each row from three arguments: FakeCheckPathReference, row.wow64 and row.libraryOnly. The Checker constructor takes a fourth one without a default, a const FileLookup&, through which the program makes its own looks at files. So the call does not compile, and none of the rows can pin anything down until the test supplies a lookup.

The obvious way to satisfy the constructor is the Win32 lookup that the program itself uses. That would compile, but it is the wrong choice for a loop that runs on every test pass. Each row would then send real questions to the file system, and probably read the PATH and other variables again for every Checker. On a slow disk or a busy build machine that is waiting time which buys no coverage.

It would also be incorrect for these rows. They talk about files such as C:\here\app.exe and a file only64.sys under the system folder, which do not exist on a real machine. The library stand-in says that they exist, while a real lookup would say that nothing is there. The verdict would then depend on which of the two sources the checker consults for a given step, and a row could change its result for a reason that it does not show.

So I want a lookup in the test that answers from memory and agrees with the library stand-in. Both can read the same g_missing set: a path is PathKind::Nothing when the current row lists it, and PathKind::File otherwise. FakeCheckPathReference already follows this rule, since it returns g_missing.count(text) == 0. With one shared source, a row still states everything it assumes in its own braces, and each question costs one search in a very small set.

I considered giving each row a second set with the files that are present. It would be stricter, but every row would have to spell out paths that follow from its text anyway, and the two sets could contradict each other. The shared rule keeps the existing rows exactly as they are written, which matters because their expectations must not move.

The folders need the same treatment. Today sys comes from GetSystemDirectoryW and native from GetSystemWindowsDirectoryW, so the rows are built around the machine that runs them. These two calls happen once per test and are not expensive. However, the lookup now has to report the same folders to the checker, and it is simplest if the rows and the lookup share two constants, C:\Windows and C:\Windows\system32. With those in place, no Win32 call is left in the file, so windows.h can go. The __stdcall on the stand-in is a compiler keyword and does not need that header.

Expand needs a little care, because one row uses %SystemRoot%. Take %SystemRoot%\System32\only64.dll under WOW64. Under the present lines this row never runs, because the constructor call does not compile. Under the new lines Expand finds the percent signs at positions 0 and 11, asks Variable for SystemRoot and gives C:\Windows\System32\only64.dll. With the system folder replaced, that becomes C:\Windows\Sysnative\only64.dll. The row does not list this path as missing, so the row's expectation of not missing, decided by DecidingCheck::Sysnative, holds whether the checker asks the library or the lookup.

A variable without a value must stay as written, because that is what FileLookup promises for Expand. When Variable returns nothing, I copy the text up to the closing percent sign but not the sign itself, and continue from there, so the same sign can still open the next name. A lone percent sign ends the loop, and the rest of the text is appended unchanged. Only SystemRoot has a value. All other names give no value, which the interface allows, and so the PATH of the build machine cannot leak into a row.

Fixed folders also make it possible to write rows that could not safely be written as literals before. C:\WINDOWS\System32\only64.dll differs from the system folder only in letter case, and ReplaceSystemFolder compares without ASCII case, so under WOW64 the file should be found through Sysnative. With the present lines such a literal would be right only on a machine whose Windows folder is on drive C. The new constants make it right everywhere.

Its counterpart is C:\WINDOWS\System32\gone.dll, where the row also lists native + L"\\gone.dll" as missing. There the alias lookup finds nothing, so the verdict stays missing and the deciding check stays DecidingCheck::Library. The third new row is D:\Windows\System32\gone.dll. It does not contain C:\Windows\system32, so there is no alias to try, and it must be reported as missing by the library's answer even under WOW64. Together the three rows stop the Sysnative correction from becoming either too narrow or too generous.

One existing check deserves attention: library-only rows expect g_asked.size() to be 1. In that mode the program still looks at the file in order to choose its word, so the lookup may well be asked there too. If Kind recorded its questions in g_asked, that count could be wrong. I therefore leave g_asked to the library stand-in alone and say so in a comment beside the two globals.

The lookup must outlive the checker, since Checker keeps a reference to it. I create a single one before the rows and pass it to each Checker inside the loop. It has no state of its own and reads g_missing at the moment of the question, so assigning row.missing before the Checker is constructed is enough to switch both stand-ins to the new row. The opening comment of the file also has to mention the second stand-in, because it names only the library today.

@@ -1,17 +1,23 @@
 // The program's verdict: the library's answer corrected by the quoted-program
 // and the Sysnative checks. The library is replaced by a function that knows
-// which texts are missing, so every row shows which check decided and why.
-#include <windows.h>
-
+// which texts are missing, and the machine by a lookup that answers from
+// memory, so every row shows which check decided and why, at no cost in disk
+// access and with the same result on every machine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "file_lookup.h"
 #include "verdict.h"
 
 namespace host {
 namespace {
 
+// What the current row says is missing, for the library and the file lookup
+// alike; and the texts the library (not the file lookup) was asked about.
 std::set<std::wstring> g_missing;
 std::vector<std::wstring> g_asked;
 
@@ -20,15 +26,50 @@
   return g_missing.count(text) == 0;
 }
 
-std::wstring WindowsFolder() {
-  wchar_t buffer[MAX_PATH];
-  return std::wstring(buffer, GetSystemWindowsDirectoryW(buffer, MAX_PATH));
-}
+// The folders of the machine the rows are about, whichever machine runs them.
+const wchar_t kWindowsFolder[] = L"C:\\Windows";
+const wchar_t kSystemFolder[] = L"C:\\Windows\\system32";
 
-std::wstring SystemFolder() {
-  wchar_t buffer[MAX_PATH];
-  return std::wstring(buffer, GetSystemDirectoryW(buffer, MAX_PATH));
-}
+// Answers the program's own lookups from memory: a path is a file unless the
+// current row lists it as missing, just as the stand-in library says.
+class MemoryFileLookup : public FileLookup {
+ public:
+  PathKind Kind(const std::wstring& path) const override {
+    return g_missing.count(path) == 0 ? PathKind::File : PathKind::Nothing;
+  }
+
+  bool IsNetworkDrive(const std::wstring&) const override { return false; }
+
+  std::wstring Expand(const std::wstring& text) const override {
+    std::wstring expanded;
+    std::wstring::size_type at = 0;
+    for (;;) {
+      const auto open = text.find(L'%', at);
+      if (open == std::wstring::npos) break;
+      const auto close = text.find(L'%', open + 1);
+      if (close == std::wstring::npos) break;
+      expanded.append(text, at, open - at);
+      if (const auto value = Variable(text.substr(open + 1, close - open - 1))) {
+        expanded += *value;
+        at = close + 1;
+      } else {
+        // Stays as written; its closing sign may open the next name.
+        expanded.append(text, open, close - open);
+        at = close;
+      }
+    }
+    expanded.append(text, at, std::wstring::npos);
+    return expanded;
+  }
+
+  std::optional<std::wstring> Variable(const std::wstring& name) const override {
+    if (name == L"SystemRoot") return std::wstring(kWindowsFolder);
+    return std::nullopt;
+  }
+
+  std::wstring SystemFolder() const override { return kSystemFolder; }
+  std::wstring WindowsFolder() const override { return kWindowsFolder; }
+};
 
 TEST(QuotedProgram, IsTheTextBetweenTheFirstTwoQuotes) {
   const struct {
@@ -83,8 +124,9 @@
 }
 
 TEST(Checker, ExtraChecksDecideAsTheRowsSay) {
-  const std::wstring sys = SystemFolder();
-  const std::wstring native = WindowsFolder() + L"\\Sysnative";
+  const MemoryFileLookup files{};
+  const std::wstring sys = kSystemFolder;
+  const std::wstring native = std::wstring(kWindowsFolder) + L"\\Sysnative";
   const struct {
     std::wstring text;
     std::set<std::wstring> missing;  // what the stand-in library finds missing
@@ -107,6 +149,13 @@
       {sys + L"\\drivers\\only64.sys", {sys + L"\\drivers\\only64.sys"}, true, false, false, DecidingCheck::Sysnative},
       {sys + L"\\drivers\\only64.sys", {sys + L"\\drivers\\only64.sys"}, false, false, true, DecidingCheck::Library},
       {sys + L"\\gone.sys", {sys + L"\\gone.sys", native + L"\\gone.sys"}, true, false, true, DecidingCheck::Library},
+      // The system folder is known in any letter case, but only on its drive.
+      {L"C:\\WINDOWS\\System32\\only64.dll", {L"C:\\WINDOWS\\System32\\only64.dll"}, true, false, false,
+       DecidingCheck::Sysnative},
+      {L"C:\\WINDOWS\\System32\\gone.dll", {L"C:\\WINDOWS\\System32\\gone.dll", native + L"\\gone.dll"}, true, false,
+       true, DecidingCheck::Library},
+      {L"D:\\Windows\\System32\\gone.dll", {L"D:\\Windows\\System32\\gone.dll"}, true, false, true,
+       DecidingCheck::Library},
       {L"%SystemRoot%\\System32\\only64.dll", {L"%SystemRoot%\\System32\\only64.dll"}, true, false, false,
        DecidingCheck::Sysnative},
       {L"\"" + sys + L"\\only64.exe\" -k x", {sys + L"\\only64.exe"}, true, false, false, DecidingCheck::Sysnative},
@@ -118,7 +167,7 @@
                  (row.libraryOnly ? " library-only" : ""));
     g_missing = row.missing;
     g_asked.clear();
-    const Checker checker(&FakeCheckPathReference, row.wow64, row.libraryOnly);
+    const Checker checker(&FakeCheckPathReference, row.wow64, row.libraryOnly, files);
     const Verdict verdict = checker.Decide(row.text);
     EXPECT_EQ(verdict.missing, row.expectMissing);
     EXPECT_EQ(verdict.check, row.expectCheck);
